When an operand of "and" or "or" is a constant whose value is already kept, evaluation copies its whole node-set only to see whether it is empty, and charges an Entry per node. Testing it should cost one Expression, so predicates stay within their cap.

Both operands of a logical expression end up as booleans, yet each is first produced as a full value. `Logic` calls `Eval` for the left operand and `BooleanOf` calls `Eval` for the value it converts. When the operand is a constant that is already kept, `Eval` answers with a reference to it, and the comment below `BooleanOf` says what that means: the nodes are copied, an entry each. The file's opening comment gives the price as one Expression plus an Entry for each node. For a truth test the copy is wasted, because a node-set is true when it is not empty.

Take the predicate `[@a and //flag]` on a tree with 200 `flag` elements, where the node tested has `a`. Once `//flag` is kept, each such test takes 1 Expression and 200 Entry for the right operand, then drops the copy. With the change it takes 1 Expression and gives the same boolean. `[//flag and @a]` improves in the same way through the left operand. If `//flag` selects nothing, the cost is 1 Expression both before and after.

I ask `Kept` first and convert what it points to in place. When it answers null, because this is the first evaluation, `Eval` runs as it does today. I leave `ReferTo` alone, since other users probably need a value of their own. Literals and numbers are not kept, so a small check on the kind spares them a useless lookup. In `Logic` I build the boolean directly in `v` instead of calling `BooleanOf`, because a chain of "or" nests through the left operand and another frame holding a value at each level would use stack.

Selected nodes do not change, but the reported work falls, so a path that these copies pushed over its cap can now be answered. The opening comment has to name the cheaper case. A test should compare `Taken(Entry)` for such a predicate as the number of `flag` elements or of tested nodes grows, with the constant on either side, and check that the selected elements are the same. Any existing test that pins exact units for this form still has to be checked.

@@ -10,8 +10,9 @@
 // them).
 //
 // What is taken here: an expression node evaluated (Expression), a kept
-// constant referred to (Expression, and an Entry for each of its nodes),
-// the memory a kept constant holds. The conversions between values take
+// constant referred to (Expression, and an Entry for each of its nodes) or
+// only read as a boolean by "and" and "or" (Expression), the memory a kept
+// constant holds. The conversions between values take
 // their own kinds (xml_path_values.cpp), as do the core functions
 // (xml_path_functions.cpp).
 
@@ -85,9 +86,18 @@
     v = ReferTo(kept);
 }
 
+// Whether Eval keeps the value of `e`: a constant other than a literal or a
+// number, which are made again each time.
+static bool IsKeptConstant(const XPathExpr& e) {
+    return e.constant && e.kind != XPathExpr::Kind::Literal && e.kind != XPathExpr::Kind::Number;
+}
+
 // The value of `e` converted, the value itself gone before the caller
-// goes on.
-bool XPathEvaluation::BooleanOf(const XPathExpr& e, const Context& c) { return ToBoolean(Eval(e, c)); }
+// goes on; a constant already kept is read in place, its nodes not copied.
+bool XPathEvaluation::BooleanOf(const XPathExpr& e, const Context& c) {
+    if (const Value* kept = IsKeptConstant(e) ? Kept(e) : nullptr) return ToBoolean(*kept);
+    return ToBoolean(Eval(e, c));
+}
 
 // The value of a constant kept for the evaluation: its nodes copied (an
 // entry each), its text referred to.
@@ -110,7 +120,10 @@
 }
 
 Value XPathEvaluation::Logic(const XPathExpr& e, const Context& c) {
-    Value v = Eval(*e.operands[0], c);
+    // (As BooleanOf does, without a frame of its own: "or" chains nest here.)
+    const XPathExpr& left = *e.operands[0];
+    const Value* kept = IsKeptConstant(left) ? Kept(left) : nullptr;
+    Value v = kept ? Value::Bool(ToBoolean(*kept)) : Eval(left, c);
     LogicWith(e, v, c);
     return v;
 }
